The options dialog centres itself on the screen whenever it is shown, so it forgets where the user dragged it. Opened again from the main window, it is back in the middle, and the same happens if it is shown again after being minimised. It should reopen where the user left it for as long as the program runs, moved fully into the usable screen area if it was partly outside and fits there. A dialog that was not moved, or was left on a different screen from the main window's, should still open centred. Nothing should be saved between program runs.

The position of the options dialog is decided in one place, showEvent. It calls the base class and then moves the dialog so that its centre lies on the centre of the available area of its screen. Nothing there asks whether the dialog already has a position. Every show event therefore ends in the same spot, wherever the user has put the window.

This hurts in two situations. RunOptionsDialog builds a fresh OptionsDialog on the stack for each call, so a position chosen in one call is lost before the next one. Within a single call, a window that is minimised and then shown again can receive another show event. AllowMoveOnly is documented to bring a minimised window back at once, so that case probably does occur, and it makes the dialog jump to the centre while the user is working in it.

Some numbers make this concrete. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog whose rect() is 326 by 320. The area's centre is (959, 519) and the rectangle's centre is (162, 159), so move() gets (797, 360). If the user drags the dialog to (100, 80), clicks Close and opens Options again, the present code puts it back at (797, 360). With the new code it opens at (100, 80).

For showEvent I rely on Qt's own convention. An explicit move() sets the WA_Moved attribute, and QDialog::showEvent places a dialog over its owner only when that attribute is absent. Our override ignores the attribute and so defeats the convention. I read it before calling the base class, because the base class clears it again after its own placing, and I return early when it was set. Otherwise the dialog is centred with the same arithmetic as today. That centring is itself a move(), so it sets the attribute, and a later show of the same dialog leaves the position alone.

The simpler alternative is to skip centring when the event is spontaneous. That would cover only a window restored by the window system. It would miss a show made by the program itself, and it would give RunOptionsDialog no way to hand over a position. The attribute covers both, and it needs no new member in the class, whose declaration I want to leave as it is.

The remembered position has to outlive the dialog object, so it lives at file scope in an unnamed namespace. It holds the frame's corner, the frame's size and the screen. Writing it to the settings file is not justified, because that would add to a stored format for a small convenience. Keeping it until the program ends is enough, and the first dialog of every program run opens centred.

I record the position in OnCommand just before accept(), while the window is still on screen. Reading it after exec() has returned is tempting, but by then the dialog is hidden, and I would rather not depend on what the platform reports about the frame of a hidden window. OnCommand can also run on a dialog that was never shown, for example when a test clicks Close on it directly. Such a dialog has no meaningful position, so RememberPlacement does nothing unless the dialog is visible.

A dialog that still sits where centring puts it is not worth remembering. If I stored that corner and the screen's resolution then changed, the next dialog would open at the old centre, which is no longer the centre. RememberPlacement therefore compares pos() with the centred corner and clears the stored value when they match. This also means that a user who puts the dialog back exactly in the centre gets ordinary centring again. Both places need the same calculation, so it becomes CentredCorner and cannot drift apart.

Several screens need a rule. If the main window has moved to another monitor since the last time, opening Options on the old monitor would surprise the user more than centring does. RestorePlacement therefore uses the stored corner only when the stored screen is the owner's current screen. A dialog dragged to a second monitor while the main window stays on the first is consequently centred next time, as it is now. The screen is held in a QPointer, which becomes null when the screen object is destroyed, so a disconnected monitor simply fails the comparison.

Even on the same screen the stored corner may be a poor one. The user may have left the dialog partly past an edge, or a panel may have reduced the available area. KeepInside limits the corner so that the whole frame fits. With the same area, a frame of 328 by 348 left at (1700, 80) would reach past the right edge. The largest x that fits is 1920 minus 328, which is 1592, so the dialog reopens at (1592, 80). For a frame larger than the area, the lower limit is applied last, so the top left corner and the title bar stay on the screen. The frame size has to come from the previous dialog, because a window that is not yet shown does not know its frame.

RunOptionsDialog only gains the call that restores the position before exec(). Its signature, the options it passes and the verb updater are the same, so the main window's Options command needs no change. Code that constructs an OptionsDialog directly and shows it once without moving it still gets a centred dialog, because only RunOptionsDialog applies the stored position. The one difference for such code is that a position set with move() before the first show is now respected.

A test should show a new dialog and expect the centred corner, then move it, hide it, show it again and expect the moved corner. Through RunOptionsDialog, a test should move the dialog, click Close, run it again and expect the same corner, and do so once more with a corner past the right edge to pin down the limit. It should also close an unmoved dialog and expect the next one to be centred. Those checks belong on a platform plugin that honours window positions, since some window systems, Wayland among them, do not let a program place its own windows.

@@ -4,14 +4,23 @@
  * click by control id to OnCommand. OnCommand passes the id to the model together with the live
  * OptionSet and the verb updater. When the model reports Closed, the dialog accepts; otherwise
  * ShowModel repaints every box's mark and enabled state from the model.
+ *
+ * The dialog opens centred on its screen. Once the user has moved it, RunOptionsDialog opens it
+ * where it was left, for as long as the program runs and the main window is on that screen.
  */
 #include "gui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/messages.h"
@@ -22,6 +31,53 @@
 #include "shell/shell_verbs.h"
 
 namespace qlm::gui {
+
+namespace {
+
+// Where the user left the dialog: its frame's corner and size, and the screen it was on.
+struct Placement {
+  QPoint corner;
+  QSize size;
+  QPointer<QScreen> screen;  // null once that screen is gone
+};
+
+// Kept until the program ends; empty while the dialog was last left where centring puts it.
+std::optional<Placement> last_placement;
+
+// The corner that puts the centre of `window` on the centre of the screen's available area.
+QPoint CentredCorner(const QWidget& window, const QScreen& screen) {
+  return screen.availableGeometry().center() - window.rect().center();
+}
+
+// The corner nearest to `corner` at which a frame of `size` lies inside `area`. A frame larger
+// than the area starts at the area's own corner, so that the title bar can be reached.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Notes where `dialog` is; called while it is still on the screen.
+void RememberPlacement(const QWidget& dialog) {
+  if (!dialog.isVisible()) return;  // never shown, so it has no place worth keeping
+  QScreen* const screen = dialog.screen();
+  if (screen == nullptr || dialog.pos() == CentredCorner(dialog, *screen)) {
+    last_placement.reset();
+    return;
+  }
+  last_placement = Placement{dialog.pos(), dialog.frameGeometry().size(), screen};
+}
+
+// Moves `dialog`, not shown yet, to the place noted last, if that is on the owner's screen.
+void RestorePlacement(QWidget& dialog, const QWidget& owner) {
+  const QScreen* const screen = owner.screen();
+  if (!last_placement || screen == nullptr || last_placement->screen.data() != screen) return;
+  dialog.move(
+      KeepInside(last_placement->corner, last_placement->size, screen->availableGeometry()));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(OptionSet& options, ShellVerbUpdater update_verbs, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -73,17 +129,20 @@
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
+  // Read before the base class runs: it clears the attribute after placing the dialog itself.
+  const bool placed = testAttribute(Qt::WA_Moved);
   QDialog::showEvent(event);
+  if (placed) return;  // at its last place already, or shown again after being minimised
   if (const QScreen* shown_on = screen()) {  // centred on the screen, not on the owner
-    // Runs after the base class has shown the dialog, and places its centre on the centre of the
-    // screen's available area.
-    move(shown_on->availableGeometry().center() - rect().center());
+    // The move sets WA_Moved, so a later show leaves the dialog where the user has put it.
+    move(CentredCorner(*this, *shown_on));
   }
 }
 
 void OptionsDialog::OnCommand(int id) {
   // accept() is the only exit, since reject() and closeEvent are both disabled.
   if (model_.Command(id, options_, update_verbs_) == DialogOutcome::Closed) {
+    RememberPlacement(*this);  // before accept() hides the dialog
     accept();
     return;
   }
@@ -103,6 +162,7 @@
   // The dialog lives on the stack, so exec() returns only after Close has accepted it.
   OptionsDialog dialog(
       options, [](int wanted) { UpdateShellVerbs(wanted); }, &owner);
+  RestorePlacement(dialog, owner);
   dialog.exec();
 }
 
